The snapshot tests say little about objects that cannot be read or written. They leave open what happens to a symbol written before a refused region, whether an empty polyline, symbol or text is turned away silently, what a snapshot holds when its row is deleted, how reading and writing go on when the user answers No each time, and whether the map's numeric coordinate system survives a failed write. Users meet these paths when copying damaged or mixed data, so please pin the present behaviour down for these cases, without loosening any existing check.

The snapshot code has two kinds of bad outcome. Some input is turned away through a return value or a warning, and some input raises a question that the user answers with No, Cancel or Ignore. The existing checks touch both kinds, but mostly at one point each. I want to extend the tests that already cover these paths, because the fixtures, layers and message recorder they need are already there, and the program itself does not have to change.

The first gap is the refused object kind. The closing check for the symbol layer confirms that a refusal asks no question, and the comment above it says that there is one warning and no choice. Nothing there deals with an object that was accepted before the refusal. The contract of the batch is that a layer which does not admit an object ends the batch, and that each stored object goes to the target collection. An object stored earlier should therefore remain in both places.

I pin that down with a batch of symbol, region, symbol. The first symbol is stored, the region is refused, and the last symbol is not reached, so the layer and the result collection each hold one object. A batch that skipped the region and carried on would give two, and one that rolled back would give zero, so the number 1 tells the three behaviours apart. The recorder already holds one warning by then, which is why I expect two afterwards. A lone region written directly must return false and bring the warnings to three.

The second gap is a snapshot without points. The present lines try one default snapshot, which has type 0 and is therefore a region, and a type 7 snapshot that does have a point. Both must return false. Polylines, symbols and texts without points are not tried, although a symbol or text is placed by a single point rather than by a ring, so its creation probably takes a different branch from that of a region.

I run types 0, 1, 2 and 5 through the same expectation. For type 2 the present lines give no answer at all, while the new ones demand false from a symbol with no position. I also give each of these snapshots a caption, because a text with neither caption nor point could be rejected for the wrong reason. The header promises false without a message here, so I record messages around the loop and the type 7 case, and I compare the layer's object count before and after.

The third gap is attribute values that cannot be read. The lines about the clone check smoothing, style text and the two points of its only part, but they concern a healthy object. A `Feature` is a value that outlives its row, so a caller can hold one whose row is already gone. `Dataset::Value` throws for a deleted row, and the snapshot is documented to keep an empty text for a value that cannot be read.

So I delete the row and take a second snapshot from the same `line` object. The list of values must still have one entry, and that entry must be empty. Checking the length matters as much as checking the text: values are matched to fields through parallel lists, so a dropped entry would shift later values onto the wrong fields. The field name `x`, the field types, the style text and the two points must also be intact, since only the value was lost.

The fourth gap is the dialogue on reading. The present lines require two questions but look only at the text and buttons of `questions[0]`, which names object 2. If the second question repeated that number, the checks would still pass. I add that `questions[1]` starts with the number 3 and offers the same buttons, because the number is what lets a user find the bad object.

I also add a run in which both failures get No. With four symbols of which the second and third are bad, two questions must appear and two snapshots must remain, and the second of those must sit at X = 3, which is the position of the fourth symbol. Under the present lines a reader that stopped after a second No would go unnoticed. The other new run cancels at the very first object of a layer while the list already holds one snapshot, and the list must still hold exactly that one.

Writing needs the same treatment. The last run there makes one object and leaves the layer at `before + 1`. I add a run with two No answers over the same batch, which must ask twice and store the points (0, 0) and (3, 3). The layer then holds `before + 3`, since the previous run contributed one object and this one two. I keep this run last so that the existing count is not disturbed, and I check the three buttons as well, because No is meaningful only if the question offers it.

The fifth gap is the numeric coordinate system. The present check runs a batch that is expected to succeed and then compares `M.NumericCoordSys()` with `before`. The header says that the system is restored whatever happens, and the failing path is where such a promise is easiest to break. A map left in another system would silently misread the coordinates of later operations, which is worse than the failure itself.

I use a batch with one symbol whose style text is `a,b,c,`, and I repeat it for No, Cancel and Ignore, since each answer may leave the loop by another route. Each time there must be one question, no object made, and the system equal to `before`. I considered checking the restoration after an exception from a single snapshot's `AddToLayer` too, but the header only speaks of restoring before returning, so I leave that out rather than fix an assumption in a test.

The geometry-only writer has its own failure path, which shows an error box and returns false for the style text `x,y,`. The present lines check the return value and the box, but not the layer or the map. I set a numeric system of its own just before the failing call, then require that it is still set and that the object count is unchanged. Afterwards I clear the style text and write the same snapshot again, which must succeed and add one object, so a failed attempt is shown to leave the snapshot usable.

I prefer these additions inside the existing tests to a separate test for failures. Each new case contrasts directly with a neighbour, such as No against Cancel, or a failed batch against a successful one, and it reuses that neighbour's data. The cost is that some counts build on earlier steps, so I either measure a starting count or state in a comment where the number comes from. Every expectation rests on the documented contract or on a sibling check, and none of the existing checks becomes weaker.

@@ -292,6 +292,26 @@
     // A refused kind gives one warning and no choice, whereas a failed write asks whether to go
     // on.
     EXPECT_TRUE(messages.OfKind(MessageKind::Question).isEmpty());
+
+    // With a symbol in front of the region, that symbol is written before the refusal and stays in
+    // the layer and in the result. The symbol behind the region is not reached.
+    TMapXFeatures mixed;
+    mixed.Add(std::make_unique<TMapXFeature>(&symbol));
+    mixed.Add(std::make_unique<TMapXFeature>(&region));
+    mixed.Add(std::make_unique<TMapXFeature>(&symbol));
+    Features madeBefore;
+    mixed.AddToLayer(*record, M, madeBefore);
+    EXPECT_EQ(symbols.FeatureCount(), 1);
+    EXPECT_EQ(madeBefore.Count(), 1);
+    // One warning from the batch above and one from this batch.
+    EXPECT_EQ(messages.OfKind(MessageKind::Warning).size(), 2);
+
+    // A single snapshot is refused in the same way and reports it with false.
+    TMapXFeature alone(&region);
+    Feature stored;
+    EXPECT_FALSE(alone.AddToLayer(*record, M, stored, false));
+    EXPECT_EQ(symbols.FeatureCount(), 1);
+    EXPECT_EQ(messages.OfKind(MessageKind::Warning).size(), 3);
 }
 
 TEST_F(FeatureSnapshots, RegionsKeepAllPartsAndAnOpenRingIsStoredClosed)
@@ -318,14 +338,25 @@
     const Points ring = l.GetFeatureByID(stored.FeatureKey()).Parts().Item(1);
     EXPECT_EQ(ring.Item(ring.Count()), Point(0, 0));
 
-    TMapXFeature noPoints;
-    // Without points there is nothing to create, and the call reports this with false. The type 7
-    // snapshot below has a point, but its kind is not one the writer creates.
-    EXPECT_FALSE(noPoints.AddToLayer(*record, M, stored, false));
+    const int before = l.FeatureCount();
+    RecordingMessageService messages;
+    // Without points there is nothing to create, and the call reports this with false for each kind
+    // a snapshot carries: region, polyline, symbol and text.
+    for (int type : {0, 1, 2, 5}) {
+        TMapXFeature noPoints;
+        noPoints.FeatureType = type;
+        // Leaves the missing point as the one thing wrong with the text.
+        noPoints.Caption = QStringLiteral("A");
+        EXPECT_FALSE(noPoints.AddToLayer(*record, M, stored, false)) << type;
+    }
+    // This snapshot has a point, but its kind is not one the writer creates.
     TMapXFeature multipoint;
     multipoint.FeatureType = 7;
     multipoint.Parts.AddPoint(1, 1, 1);
     EXPECT_FALSE(multipoint.AddToLayer(*record, M, stored, false));
+    // The result is the whole report: nothing is shown and the layer stays as it was.
+    EXPECT_TRUE(messages.Shown.isEmpty());
+    EXPECT_EQ(l.FeatureCount(), before);
 }
 
 TEST_F(FeatureSnapshots, ValuesGoToFieldsOfTheSameNameUnlessTheFieldListsAreEqual)
@@ -422,6 +453,19 @@
     EXPECT_EQ(clone->StyleText, snap.StyleText);
     ASSERT_EQ(clone->Parts.Count, 1);
     EXPECT_EQ(clone->Parts.GetPart(1)->Count, 2);
+
+    // The object outlives its row. Its values can no longer be read, so the snapshot keeps an empty
+    // text in the place of each one; a shorter list would put later values under wrong fields.
+    l.DeleteFeature(line);
+    TMapXFeature late(&line, M.Datasets().Find(QStringLiteral("ta")));
+    ASSERT_EQ(late.Values.size(), 1);
+    EXPECT_TRUE(late.Values.at(0).isEmpty());
+    EXPECT_EQ(late.FieldNames, QStringList({QStringLiteral("x")}));
+    EXPECT_EQ(late.FieldTypes, snap.FieldTypes);
+    // Geometry and style come from the object itself and are complete.
+    EXPECT_EQ(late.StyleText, snap.StyleText);
+    ASSERT_EQ(late.Parts.Count, 1);
+    EXPECT_EQ(late.Parts.GetPart(1)->Count, 2);
 }
 
 TEST_F(FeatureSnapshots, ReadFailuresAskAndCancelStopsReading)
@@ -446,6 +490,36 @@
         EXPECT_TRUE(questions[0].Text.endsWith(QStringLiteral("\rИгнорировать следующие ошибки?")));
         EXPECT_EQ(questions[0].Buttons, platform::MessageButton::No | platform::MessageButton::Cancel |
                                             platform::MessageButton::Ignore);
+        // The next question names its own object and leaves the same choice.
+        EXPECT_TRUE(questions[1].Text.startsWith(QStringLiteral("Ошибка чтения объекта № 3: ")));
+        EXPECT_EQ(questions[1].Buttons, questions[0].Buttons);
+    }
+    {
+        RecordingMessageService messages;
+        // No to both failures: each one asks, and the reading still gets to the last object.
+        messages.Answer(platform::MessageButton::No);
+        messages.Answer(platform::MessageButton::No);
+        TMapXFeatures snaps;
+        snaps.ReadFeatures(l.AllFeatures(), nullptr);
+        EXPECT_EQ(messages.OfKind(MessageKind::Question).size(), 2);
+        ASSERT_EQ(snaps.Count(), 2);
+        TMapPoint p;
+        snaps.GetItem(1)->Parts.GetPart(1)->GetPoint(0, p);
+        EXPECT_DOUBLE_EQ(p.X, 3);
+    }
+    {
+        // The very first object fails and the answer is Cancel: nothing is read, and the snapshot
+        // that the list held before stays in it.
+        Layer& badFirst = M.Layers().CreateLayer(QStringLiteral("первый"));
+        badFirst.AddFeature(M.FeatureFactory().CreateSymbol(Point(7, 7), bad));
+        badFirst.AddFeature(M.FeatureFactory().CreateSymbol(Point(8, 8)));
+        RecordingMessageService messages;
+        messages.Answer(platform::MessageButton::Cancel);
+        TMapXFeatures snaps;
+        snaps.Add(std::make_unique<TMapXFeature>());
+        snaps.ReadFeatures(badFirst.AllFeatures(), nullptr);
+        EXPECT_EQ(snaps.Count(), 1);
+        EXPECT_EQ(messages.OfKind(MessageKind::Question).size(), 1);
     }
     {
         RecordingMessageService messages;
@@ -500,6 +574,24 @@
         batch()->AddToLayer(*record, M, made);
         EXPECT_EQ(made.Count(), 1);
         EXPECT_EQ(l.FeatureCount(), before + 1);
+    }
+    {
+        RecordingMessageService messages;
+        // No skips the failed object without silencing the next failure, so both are asked about
+        // and the sound objects on either side of them are written.
+        messages.Answer(platform::MessageButton::No);
+        messages.Answer(platform::MessageButton::No);
+        Features made;
+        batch()->AddToLayer(*record, M, made);
+        const auto questions = messages.OfKind(MessageKind::Question);
+        ASSERT_EQ(questions.size(), 2);
+        EXPECT_EQ(questions[1].Buttons, platform::MessageButton::No | platform::MessageButton::Cancel |
+                                            platform::MessageButton::Ignore);
+        ASSERT_EQ(made.Count(), 2);
+        EXPECT_EQ(made.Item(1).Point(), Point(0, 0));
+        EXPECT_EQ(made.Item(2).Point(), Point(3, 3));
+        // One object from the cancelled run and two from this one.
+        EXPECT_EQ(l.FeatureCount(), before + 3);
     }
 }
 
@@ -536,6 +628,22 @@
     Features made;
     batch.AddToLayer(*record, M, made);
     EXPECT_EQ(M.NumericCoordSys(), before);
+
+    // A batch that fails has to restore the system as well, whichever way the question is answered.
+    const Feature symbol = M.FeatureFactory().CreateSymbol(Point(1, 1));
+    TMapXFeatures failing;
+    failing.Add(std::make_unique<TMapXFeature>(&symbol));
+    failing.GetItem(0)->StyleText = QStringLiteral("a,b,c,");
+    for (auto answer : {platform::MessageButton::No, platform::MessageButton::Cancel,
+                        platform::MessageButton::Ignore}) {
+        RecordingMessageService messages;
+        messages.Answer(answer);
+        Features none;
+        failing.AddToLayer(*record, M, none);
+        EXPECT_EQ(messages.OfKind(MessageKind::Question).size(), 1);
+        EXPECT_EQ(none.Count(), 0);
+        EXPECT_EQ(M.NumericCoordSys(), before);
+    }
 }
 
 TEST_F(FeatureSnapshots, GeometryOnlyRoundsByTheSettingAndReportsFailures)
@@ -558,10 +666,20 @@
     PointCoordRoundTo = 4;
 
     RecordingMessageService messages;
+    const CoordSys numeric = CoordSys::NonEarth(7, Rectangle(-5e6, -5e6, 5e6, 5e6));
+    M.SetNumericCoordSys(numeric);
+    const int before = l.FeatureCount();
     snap.StyleText = QStringLiteral("x,y,");
     // An unreadable style text makes this writer show an error and return false. It asks no
     // question, unlike the batch writer.
     EXPECT_FALSE(snap.AddGeometryToLayer(l, M, stored));
+    // The failure leaves neither an object in the layer nor another numeric system in the map.
+    EXPECT_EQ(l.FeatureCount(), before);
+    EXPECT_EQ(M.NumericCoordSys(), numeric);
+    // With the style text cleared the same snapshot can be written, and no further error is shown.
+    snap.StyleText.clear();
+    EXPECT_TRUE(snap.AddGeometryToLayer(l, M, stored));
+    EXPECT_EQ(l.FeatureCount(), before + 1);
     const auto errors = messages.OfKind(MessageKind::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].Caption, QStringLiteral("MapX \"Cтворення об`єкта\""));
